In the command line's `Executar`, the report of where a finished book went works out which files were asked for several times over. The PDF and the JSON each have their own copy of the check for the file and of the "gravado em" line. The expected number of paths is computed separately, and the paths are picked by first and last position. These pieces must agree, and nothing makes them.

Decide once which files the report covers, and in which order, and let the report follow from that. The messages, their order and the fallback to the paths as given must stay exactly as they are.

The report about a finished book is built twice in `Executar`. Before `FazerLivro` runs, `ondeFicou` makes it from the paths the user gave, so that a written book is not reported as failed for want of memory to describe it. Once the book is in place, the same lambda makes it again from `desfecho.Caminhos`, which holds where the files are now. That two-step scheme is sound, and I want to keep it.

The weak point is how each step learns which files exist. The lambda has one branch for the PDF, testing `pedido.CaminhoPdf`, and a nearly identical one for the JSON, testing `opcoes.Json`. The later block repeats both emptiness tests to add up an expected count of `0u` or `1u` each. It then repeats them again to choose between an empty string and `caminhos.front()` or `caminhos.back()`. The same two facts are therefore tested three times, and the correctness of `front()` and `back()` rests on there being at most two files.

The cause is that the set of requested files is never represented as a value. `pedido.CaminhoPdf` and `pedido.Outros` are shaped for the generator and carry no label for the user, so the report has to reconstruct the set from conditions. I will build a small list, `ficheiros`, while the request is being filled. Each entry holds the kind shown to the user and the path as given. The PDF goes in first when its path is not empty, and the JSON follows inside the `if` that already registers it in `pedido.Outros`. `TDesfechoLivro::Caminhos` is documented as giving the PDF first, so the positions in the two lists correspond.

With that list, the report becomes one loop in a function, `OndeFicou`, which takes the requested files and their current paths. An empty second argument means that the paths as given are used, which is what the first call needs. I considered keeping the lambda and only naming two booleans for the two conditions. That would shorten the tests, but it would leave the two copied branches and the choice between `front()` and `back()`. Two parallel vectors, one of labels and one of paths, would also work, but they could fall out of step, which is the kind of problem I am removing.

Take a book with no PDF and `opcoes.Json` equal to `livro.json`, where `desfecho.Caminhos` holds only `/tmp/livro.json`. Today the expected count is 0 + 1, the first argument is an empty string, the second is `caminhos.back()`, and the result is `JSON gravado em /tmp/livro.json`. With the list, `ficheiros` has one entry, the sizes match at 1, and index 0 gives the same path and the same line.

Now take a PDF sent to `-` together with a JSON file. Today the PDF branch is skipped because the path as given is `-`, and only the JSON line appears. The loop must make that test on the path as given and not on the current one, because `-` is how the user asked for standard output. It then skips entry 0 and reports entry 1 from `AAgora[1]`, which is the element `back()` returns when there are two paths.

The comparison of sizes has to stay. `Caminhos` is empty when there was no memory left to tell where the files are, and in that case the report made earlier must stand. The comparison also makes the indexing safe, since a list that is not empty reaches the loop only when it has one path per requested file. The second call stays inside the `try`, so a `std::bad_alloc` there still leaves `onde` with its earlier value. The first call still happens before `FazerLivro`.

A test should pin the text printed for a PDF alone, a JSON alone and both together, with the PDF line first when both are present. It should also cover each file sent to `-`, where that file gets no "gravado em" line. The other uses of `pedido.CaminhoPdf` and `opcoes.Json` nearby, such as deciding whether the book goes to standard output, answer a different question, so I leave them alone.

@@ -136,6 +136,27 @@
     return NomeParaMostrar(erro ? ACaminho : absoluto.lexically_normal().string());
 }
 
+// A file of the book asked for: its kind, as the user is told it, and its path as given.
+struct TFicheiroPedido {
+    const char* Tipo;
+    std::string Caminho;
+};
+
+// "PDF gravado em /tmp/livro.pdf": a line for each file of AFicheiros, except one given as
+// "-". AAgora holds where each of them is now, in the same order; empty: the paths as given.
+std::string OndeFicou(const std::vector<TFicheiroPedido>& AFicheiros,
+                      const std::vector<std::string>& AAgora) {
+    std::string r;
+    for (size_t i = 0; i < AFicheiros.size(); ++i) {
+        const TFicheiroPedido& ficheiro = AFicheiros[i];
+        if (ficheiro.Caminho != "-") {
+            const std::string& caminho = AAgora.empty() ? ficheiro.Caminho : AAgora[i];
+            r += std::string(ficheiro.Tipo) + " gravado em " + CaminhoParaMostrar(caminho) + "\n";
+        }
+    }
+    return r;
+}
+
 int Executar(int argc, char** argv) {
     const TLeituraOpcoes leitura = LerOpcoes(argc, argv);
     switch (leitura.Accao) {
@@ -166,7 +187,13 @@
     TPedidoLivro pedido;
     pedido.Config = config;
     pedido.CaminhoPdf = opcoes.SemPdf ? std::string() : CaminhoDoPdf(opcoes);
+    // The files asked for, in the order of TDesfechoLivro::Caminhos: the PDF first.
+    std::vector<TFicheiroPedido> ficheiros;
+    if (!pedido.CaminhoPdf.empty()) {
+        ficheiros.push_back({"PDF", pedido.CaminhoPdf});
+    }
     if (!opcoes.Json.empty()) {
+        ficheiros.push_back({"JSON", opcoes.Json});
         pedido.Outros.push_back({opcoes.Json, [](const TLivro& ALivro, const auto& AEscrever) {
                                      EscreverLivroJson(ALivro, AEscrever);
                                  }});
@@ -202,17 +229,7 @@
 
     // Where the book went, said once it is there, is made before: a written book must not be
     // reported as failed for want of memory to say so.
-    const auto ondeFicou = [&](const std::string& APdf, const std::string& AJson) {
-        std::string r;
-        if (!pedido.CaminhoPdf.empty() && pedido.CaminhoPdf != "-") {
-            r += "PDF gravado em " + CaminhoParaMostrar(APdf) + "\n";
-        }
-        if (!opcoes.Json.empty() && opcoes.Json != "-") {
-            r += "JSON gravado em " + CaminhoParaMostrar(AJson) + "\n";
-        }
-        return r;
-    };
-    std::string onde = ondeFicou(pedido.CaminhoPdf, opcoes.Json);
+    std::string onde = OndeFicou(ficheiros, {});
 
     const TDesfechoLivro desfecho = FazerLivro(pedido, avisos);
     progresso.Limpar();
@@ -227,12 +244,9 @@
         break;
     }
     // Where the files are now, when it can be said: a folder renamed meanwhile took them along.
-    const std::vector<std::string>& caminhos = desfecho.Caminhos;
-    if (caminhos.size() ==
-        (pedido.CaminhoPdf.empty() ? 0u : 1u) + (opcoes.Json.empty() ? 0u : 1u)) {
+    if (desfecho.Caminhos.size() == ficheiros.size()) {
         try {
-            onde = ondeFicou(pedido.CaminhoPdf.empty() ? std::string() : caminhos.front(),
-                             opcoes.Json.empty() ? std::string() : caminhos.back());
+            onde = OndeFicou(ficheiros, desfecho.Caminhos);
         } catch (const std::bad_alloc&) {
             // the paths as given, made before
         }
